The editing example shows how a drag becomes a single undo step, but not what to do when the user presses Escape halfway through. Show a cancelled drag that leaves the node and the undo steps as they were, and have the example's exit code confirm it.

The drag region ends by clearing the coalescing key and printing the number of steps, and the copy region follows directly. This covers a gesture that the user completes. Every editor also needs the cancelled gesture, and a reader could easily build it badly, for instance by finishing the step and calling `undo()`, which leaves the unwanted move available to redo.

`HXHistory` already has the right operation: `abandonStep()` takes back what the open step changed, closes it and returns false when no step is open. I pair it with `beginStep` rather than with the scoped `HXHistory::Step`. In a real editor, button press, moves and Escape arrive as separate events, so no single C++ scope spans the gesture. The new region goes between the drag and copy regions, because cancelling is the other way a drag can end. Since the cancelled drag leaves the document as it was, the copy that comes next should start from the same state as before.

The example's exit code should also depend on this. Today the return expression looks only at `undoCount() == 4` and `!replaced`. I record the position and the step count before the gesture and compare both afterwards, together with the result of `abandonStep()`. Suppose the node stands at (300, 40) with three steps recorded. The moves take it down to y = 200, and after the cancellation the program prints `abandoned: 1, at (300, 40), steps: 3`. With four steps at the end and no replacement, it still returns 0. If the node stayed at y = 200, the new condition would return 1 even with four steps, whereas the present expression would return 0 for that count.

The one visible difference is an extra line of output, so anything that compares the complete output has to be checked. The manual probably picks up regions by name, so its text would need to take up the new region separately.

@@ -66,6 +66,20 @@
   std::printf("steps: %zu\n", history->undoCount());
   // end drag
 
+  // region cancel
+  const HXPoint start = clamp->position();
+  const auto stepsBefore = history->undoCount();
+  history->beginStep("Move");  // the button goes down; each move is an event of its own
+  for (float distance = 40; distance <= 160; distance += 40) {
+    clamp->setPosition({start.x, start.y + distance});
+  }
+  const bool abandoned = history->abandonStep();  // Escape: all is back, and no step is left
+  std::printf("abandoned: %d, at (%g, %g), steps: %zu\n", abandoned, clamp->position().x,
+              clamp->position().y, history->undoCount());
+  // end cancel
+  const bool cancelled =
+      abandoned && clamp->position() == start && history->undoCount() == stepsBefore;
+
   // region copy
   const auto bytes = HXClipboard::copy({clamp});  // for the system's pasteboard
   const auto pasted = HXClipboard::paste((*bytes)->bytes(), *document->subnodeGroup(), {20, 20});
@@ -95,5 +109,5 @@
   const auto replaced = HXReplacement::replacePatch(*clamp, other, options);
   std::printf("replaced: %d\n", replaced.has_value());
   // end replace
-  return history->undoCount() == 4 && !replaced ? 0 : 1;
+  return history->undoCount() == 4 && cancelled && !replaced ? 0 : 1;
 }
